MakeToneMp3 does not always tell the truth about a failed conversion. If the encoder crashes, is killed, or exists but may not be executed, the message still says that the lame program was not found. If its outcome cannot be collected, the call reports success. A WAV that fails to reach the disk as the file closes goes unnoticed, and a partly written one stays beside the target. Each of these should return false with a message that fits the cause, and leave no partial WAV behind. The messages for a missing lame and for a non-zero exit should stay the same.

The weakness starts in RunProgram, which squeezes several outcomes into one int. It returns -1 when posix_spawnp gives any non-zero result, and it also returns -1 when WIFEXITED is false for the collected status. MakeToneMp3 then turns every negative number into "the lame program was not found". By the time the message is chosen, the information needed to choose it correctly is gone.

Take a run in which lame starts and is then killed by signal 9. The status from waitpid is not a normal exit, so RunProgram returns -1 and the error reads "the lame program was not found". That sends the reader off to install a program that is already there. With the cause kept, the result holds the signal number 9, and for a target of /tmp/a.mp3 the message becomes "lame was killed by signal 9 for /tmp/a.mp3".

The wait loop hides a worse case. It repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 and MakeToneMp3 returns true. ECHILD is the realistic example: a process that ignores SIGCHLD has its children reaped automatically, and waitpid then has no status to hand over. The call claims success without knowing anything about the encoder. I want this to be a failure with its own message.

I considered more negative codes, such as -2 for a signal, but the signal number and the errno value are worth reporting too, and packing them into one int only makes the caller decode it again. A small RunResult with a RunEnd and a code says it directly. RunEnd has four values: Exited, Killed, NotStarted and Unknown. The meaning of code follows from which one is set, and success becomes the explicit condition that the end is Exited and the code is 0.

For a child that is not started, posix_spawnp already returns the error number, so I only have to keep it. ENOENT keeps today's text, because that is the one value that means no such program. EACCES, for a lame file without execute permission, currently gives the same "not found" message; it will give "cannot start lame: " followed by the system's description. I take that description from std::generic_category(), which fits the std::error_code used here already and avoids the shared buffer that strerror may use. It needs the system_error header.

One consequence of that split is worth knowing. A search through PATH can end in EACCES when a directory on it may not be searched, even if lame is not installed anywhere else. The message then mentions permission instead of a missing program. I accept that, since it is the error the system reports and it points at something that is really wrong in the environment.

The wording belongs in one helper, DescribeLameFailure, instead of a growing conditional expression inside MakeToneMp3. A non-zero exit keeps "lame failed for " and the target, so an exit status of 1 reads exactly as it does now. For waitpid, EINTR still repeats the call, and any other errno returns at once as Unknown. Since the wait is made without options, a successful one means that the child either exited or was ended by a signal, so testing WIFSIGNALED first and treating the rest as an exit covers both.

The WAV side has the same kind of false report. The stream is tested after the insertion but before its destructor closes it, and a destructor has no way to report that the final write failed. A short tone can sit in the stream's buffer until then, so on a full disk the test can pass while the file is incomplete. Calling close() before the test puts that failure into the stream state, where the existing message "cannot write " picks it up. The explicit close also guarantees that the file is complete before the encoder opens it, so the comment that credits the enclosing block has to change.

When that test fails, the function returns before it reaches the removal of the temporary file, so a partial WAV stays next to the target. I will remove it there, but only if the stream had opened. If opening fails because something unwritable already has that name, this call did not create it and should not delete it. The removal uses the non-throwing overload with an error_code, as the later one does, so a failed cleanup cannot replace the write error. The file's opening comment should mention this path too.

I am leaving the target itself alone when the encoder fails. It may hold an earlier good MP3 if lame never started, and the false result already tells the caller not to trust it. The signature stays as it is, and the tests that stream and play these tones print error when the call fails, so they benefit without being touched. What still has to be checked is that no program calling this ignores SIGCHLD, because such a program would now get false where it used to get an unfounded true.

Tests can put a stand-in script named lame first on PATH. One that kills itself with signal 9 should give false and a message containing "signal 9"; one that exits with 1 should give the unchanged "lame failed for" text; and a PATH of one readable, empty directory should give "the lame program was not found". Ignoring SIGCHLD around a call should give false. Each of these should also find no leftover .wav beside the target. The write failure needs a full or size-limited file system, so it is harder to pin down portably.

@@ -1,7 +1,8 @@
 /*
  * Builds a tone as WAV bytes in memory, then has the external `lame` program turn it into an MP3.
  * MakeToneMp3 writes the bytes from MakeToneWav to a temporary file beside the target, runs the
- * encoder on it through RunProgram, and then removes it whatever status came back.
+ * encoder on it through RunProgram, and then removes it however the encoder ended. A WAV that
+ * could not be written in full is removed too, and then the encoder does not run.
  */
 #include "tone_mp3.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char **environ;
 
@@ -26,7 +28,20 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-int RunProgram(const std::vector<std::string> &argv) {
+// How a run of another program ended; it decides what RunResult::code means.
+enum class RunEnd {
+    Exited,     // the exit status
+    Killed,     // the signal number
+    NotStarted, // the error number from the spawn call
+    Unknown,    // the error number from waitpid, which gave no status
+};
+
+struct RunResult {
+    RunEnd end;
+    int code;
+};
+
+RunResult RunProgram(const std::vector<std::string> &argv) {
     // These pointers borrow the strings in `argv`, which must stay unchanged until the spawn call
     // returns.
     std::vector<char *> args;
@@ -41,11 +56,34 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {RunEnd::NotStarted, spawned};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // `status` is still 0 here, which would pass for a successful exit.
+        if (errno != EINTR)
+            return {RunEnd::Unknown, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return {RunEnd::Killed, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
+// The message for a run of lame that did not exit with status 0.
+std::string DescribeLameFailure(const RunResult &run, const std::filesystem::path &target) {
+    switch (run.end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::Killed:
+        return "lame was killed by signal " + std::to_string(run.code) + " for " + target.string();
+    case RunEnd::NotStarted:
+        if (run.code == ENOENT)
+            return "the lame program was not found";
+        return "cannot start lame: " + std::generic_category().message(run.code);
+    case RunEnd::Unknown:
+        return "cannot tell how lame ended for " + target.string() + ": " +
+               std::generic_category().message(run.code);
+    }
+    return "lame failed for " + target.string();
 }
 
 } // namespace
@@ -86,22 +124,29 @@
                  const Mp3Tags &tags, std::string &error) {
     const std::filesystem::path wav = target.string() + ".wav";
     {
-        // The stream lives in its own block so that it is closed, and the file complete, before
-        // the encoder opens it.
         std::ofstream out(wav, std::ios::binary);
+        const bool opened = out.is_open();
         out << MakeToneWav(frequencies, seconds);
+        // Closing writes what is still buffered, so a full disk may show only here. It also leaves
+        // the file complete before the encoder opens it.
+        out.close();
         if (!out) {
             error = "cannot write " + wav.string();
+            // Something that did not open is not this call's own file to remove.
+            if (opened) {
+                std::error_code ec;
+                std::filesystem::remove(wav, ec);
+            }
             return false;
         }
     }
-    const int status =
+    const RunResult run =
         RunProgram({"lame", "--quiet", "-b", "128", "--add-id3v2", "--tt", tags.title, "--ta", tags.artist,
                     "--tl", tags.album, "--ty", std::to_string(tags.year), wav.string(), target.string()});
     std::error_code ec;
     std::filesystem::remove(wav, ec);
-    if (status != 0) {
-        error = status < 0 ? "the lame program was not found" : "lame failed for " + target.string();
+    if (run.end != RunEnd::Exited || run.code != 0) {
+        error = DescribeLameFailure(run, target);
         return false;
     }
     return true;
